The splice monitor tests change the status of an event only in a list where the selected row is the first and holds ID 1. The check then reads back that one ID. A monitor that mistakes the row position for the event ID, or changes every event in the table, passes it. Please cover a list narrowed by machine or by process: viewing, changing the status and deleting must act on the event selected there, and the other stored events must keep their IDs and statuses. Filtering by process alone should be covered too. The monitor itself stays as it is.

The status check in the admin test selects row 0, calls updateStatus(3) and asks Python for the STATUSOK of the row where ID=1. That proves that event 1 has the new value. It says nothing about the rest of the table, because the query reads only one row.

Take a monitor whose update forgets its condition and writes 3 to both stored events. The present query prints 3 and the check passes. If the whole table is read instead, such a monitor prints [(1, 3), (2, 3)], while the right result is [(1, 3), (2, 1)]. I therefore compare the ID and the status of both rows. This is stricter than the old check and still contains it.

The second weakness is that row 0 and ID 1 belong together there. Code that uses the row position plus one as the ID gets the right event by luck. The difference shows when a filter hides some events, so that position and ID drift apart. The monitor works on the selected row of whatever list is on screen, so a filtered list is an ordinary situation for a user and deserves a case of its own.

I build that case from four events at the same time: line1 and line2, each with winding and unwinding. Their IDs are 1 to 4 in insertion order. Filtering on line2 leaves IDs 2 and 4, and I select row 1, which is ID 4. In the unfiltered list the same position holds ID 2. Both of these events get a real movie, two.avi and four.avi, so a mix-up opens the wrong movie instead of merely finding none. Each event also has its own TZero and SPS, so the right event must send 400 and 40 to the host, while event 2 would send 200 and 20.

The status change follows on the same selection. All four events start with status 0, and afterwards the table must read [(1, 0), (2, 0), (3, 0), (4, 3)]. A monitor that takes the position plus one as the ID changes event 2 and is caught. One that changes every event is caught as well.

For the deletion I switch to the other filter, with any machine and the process unwinding. That list holds IDs 3 and 4, and row 0 is ID 3, whereas row 0 of the full list is ID 1. After the question is answered with yes, IDs 1, 2 and 4 must remain with their statuses. I leave event 3 without a movie file, because the case is about the table and should not depend on what a deletion does with a movie on disk.

The totals test already filters by machine alone and by machine and process together, but the lines there do not filter by process alone. I add that combination: with ANY as the machine and unwinding as the process, exactly one event is left, ID 3. I also pin the ID of the single row that the filter for Line "A" leaves, which is 5. Both checks read the ID from events, which is the value that an action on a row probably relies on. The block that follows sets both indexes back to 0 itself, so the extra filter does not leak into it.

Two small fixture helpers keep this readable. One lists 5 March 2024 with an optional machine and process index, where 0 means ANY, and it assigns the range and both indexes on each call. That matters after updateStatus, because I do not want the new case to depend on whether the monitor keeps or resets its filter when it reloads. The other helper returns the ID and status of every stored event through Py, so the result comes from a separate process and not from the monitor's own memory. It orders by ID, which keeps the expected text stable.

I considered calling SpliceDb directly, since setStatus and remove take an ID. That would test the SQL, but it would bypass the step from the selected row to the ID, which is where the mistake I have in mind would sit. Going through select, viewSelected, updateStatus and deleteSelected covers both steps. I also leave the existing refresh sequences in the other tests alone, because rewriting them to use the helper would add no check.

Some details need care. The indexes refer to the lists that show() fills, so the new case calls show() after inserting its events and before it filters. I assert that the list has two rows before I use events[1] or events[0], so a broken filter ends the test cleanly instead of reading past the vector. For the opened movie I compare the file name, since how the folder and the name are joined is a separate matter that the previewMovie check in the admin test covers.

@@ -89,11 +89,24 @@
     m->show();  // creates the file on first use
     return m;
   }
+  // Lists the events of 5 March 2024. The indexes point into the machine and process lists that
+  // the last show() has filled; 0 is ANY.
+  void ListDay(SpliceMonitorCore& m, int machine = 0, int process = 0) {
+    m.start = m.end = SpliceDate{2024, 3, 5};
+    m.machineIndex = machine;
+    m.processIndex = process;
+    m.refresh();
+  }
   // The code stands inside double quotes in the shell command, so it may use single quotes but no
   // double quotes. The database path is passed as an argument and read from sys.argv[1].
   std::string Py(const std::string& code) {
     return Shell(std::string(ZEN_PYTHON) + " -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); " + code +
                  "\" " + settings_.RLXDBPath);
+  }
+  // ID and status of every stored event as Python prints them, so that a check also sees the
+  // events that must not have changed.
+  std::string Stored() {
+    return Py("print(c.execute('select ID, STATUSOK from BasicTable order by ID').fetchall())");
   }
   void MakeAvi(const fs::path& p, int frames = 3) {
     int st = 0;
@@ -155,12 +168,20 @@
   m->refresh();
   ASSERT_EQ(m->rows.size(), 1u);
   EXPECT_EQ(m->rows[0].machine, "Line \"A\"");
+  // The only row of this list is the fifth event of the table.
+  EXPECT_EQ(m->events[0].id, 5);
   m->machineIndex = 1;
   m->processIndex = 1;
   m->refresh();
   // Index 1 in both lists is line1 and winding. That leaves the rows of line1 and LINE1 on the
   // 5th; the one at 00:00:01 is past the range.
   EXPECT_EQ(m->rows.size(), 2u);
+
+  // The process alone, with any machine.
+  ListDay(*m, 0, 2);
+  ASSERT_EQ(m->rows.size(), 1u);
+  EXPECT_EQ(m->rows[0].process, "unwinding");
+  EXPECT_EQ(m->events[0].id, 3);
 
   // An end before the start lists nothing.
   m->machineIndex = m->processIndex = 0;
@@ -303,7 +324,8 @@
   // are joined correctly.
   EXPECT_EQ(m->previewMovie, (dir_ / "media" / "event 1.avi").string());
   m->updateStatus(3);
-  EXPECT_EQ(Py("print(c.execute('select STATUSOK from BasicTable where ID=1').fetchone()[0])"), "3\n");
+  // The second event keeps the status it was added with.
+  EXPECT_EQ(Stored(), "[(1, 3), (2, 1)]\n");
 
   m->select(0);
   m->viewSelected();
@@ -334,6 +356,42 @@
   // event, although both share the same time, machine and process.
   EXPECT_EQ(Py("print(c.execute('select ID from BasicTable').fetchall())"), "[(2,)]\n");
   (void)media;
+}
+
+// With a filter the position of a row no longer tells the ID of its event.
+TEST_F(Splice, ActionsInAFilteredListHitTheSelectedEvent) {
+  auto m = Monitor();
+  const std::string when = "2024-03-05 10:00:00.000";
+  Event("line1", when, "winding", 0, "one.avi", 10, 100);
+  Event("line2", when, "winding", 0, "two.avi", 20, 200);
+  Event("line1", when, "unwinding", 0, "three.avi", 30, 300);
+  Event("line2", when, "unwinding", 0, "four.avi", 40, 400);
+  // Both movies of line2 exist, so a mix-up of the two would open the wrong one.
+  MakeAvi(dir_ / "media" / "two.avi");
+  MakeAvi(dir_ / "media" / "four.avi");
+  m->show();
+  EXPECT_TRUE(m->login("QJX"));
+
+  // line2 leaves the events 2 and 4. Row 1 is event 4 here, but event 2 in the full list.
+  ListDay(*m, 2);
+  ASSERT_EQ(m->rows.size(), 2u);
+  EXPECT_EQ(m->events[1].id, 4);
+  m->select(1);
+  m->viewSelected();
+  ASSERT_EQ(host_.opened.size(), 1u);
+  EXPECT_EQ(fs::path(host_.opened[0]).filename().string(), "four.avi");
+  EXPECT_EQ(host_.timings, (std::vector<std::pair<int, int>>{{400, 40}}));
+  m->updateStatus(3);
+  EXPECT_EQ(Stored(), "[(1, 0), (2, 0), (3, 0), (4, 3)]\n");
+
+  // "unwinding" leaves the events 3 and 4. Row 0 is event 3 here, but event 1 in the full list.
+  ListDay(*m, 0, 2);
+  ASSERT_EQ(m->rows.size(), 2u);
+  EXPECT_EQ(m->events[0].id, 3);
+  m->select(0);
+  ui_.answerQuestion(true);
+  m->deleteSelected();
+  EXPECT_EQ(Stored(), "[(1, 0), (2, 0), (4, 3)]\n");
 }
 
 TEST(SpliceDates, StoredTextInTheUsersFormats) {
